The v360 comparison checks the panorama at only six camera directions, and three of them lie within nine degrees of heading 0. Whole stretches of longitude, such as the surroundings of heading -90, are in none of the views, so a misplaced or wrongly chosen tile there goes unnoticed. Please extend the oracle so that it also goes round the full circle at each of the three pitches it uses now: level, 30 and -30 degrees. Neighbouring views should overlap. The existing six views and the agreement demanded of each view must stay as they are.

The present test holds a table of six heading and pitch pairs, with headings given in texels of the finest level, 4096 to a turn. In degrees they are 0, 5.625, about -8.79, 101.25, about -151.88 and 202.5. The first three sit around longitude 0, and the last two are within six degrees of each other, because 202.5 is the same direction as -157.5. The table therefore looks at roughly three places on the sphere.

Each view is 60 degrees wide, so a level view reaches 30 degrees to either side of its heading. A pitched view reaches somewhat further in the rows nearer the pole, about 42 degrees at its edge. Even with that allowance, the view at -8.79 ends near -50 and the one at -151.88 ends near -110. Heading -90 is in no view at all, and the tiles there could hold anything without this test noticing.

That matters because the picture is a quadtree of separate tiles. A wrong child index, a tile stored under the wrong id or a longitude range mishandled in one branch damages one region and leaves the others intact. An oracle that compares every pixel of a view is the right instrument for such a fault, but it has to be pointed at the region.

The headings cannot be picked freely. The comment on the table says that the view's centre column sits on a whole texel, and that headings of whole texels keep this rounding out of the comparison. I also want views whose agreement I can argue for in advance, since the checks require nine tenths of the pixels to be identical and no stray pixel. A new pitch or field of view would change the sampling geometry and might need another tolerance.

So I start from directions already in the table and turn from them by a fixed step of 512 texels. That is two tiles of 256 texels at the finest level and one tile at the level above. After such a turn, the same tile edges and the same 16-texel cell edges fall under the same pixels, and only the colours inside the cells differ. Apart from floating-point noise, the geometry is the one the present cases already compare, so the same thresholds should hold.

The argument also needs the colours not to interfere. In `cell_color`, a step of one cell to the right changes the sum by 7, a step down changes it by 13, and the remainder term moves either by at most 4. Diagonal steps give 20 or -6, again within 4. None of these can be 0 modulo 64, and the step from the last column back to the first also amounts to 7 modulo 64. Cells that touch therefore never share a colour, and a pixel cannot pass by accident because its neighbour happens to look the same. I record that in the comment there, since the new cases lean on it.

The starting directions are texel 0 at level, texel 64 at pitch 30 and texel 2304 at pitch -30, one for each pitch in the table. Each gets the seven further headings of its circle, which makes 21 new views. The starting views themselves are not repeated, because the existing test compares them. A step of 512 texels is 45 degrees, so level views of 60 degrees overlap by 15. At pitch 30 or -30 the narrowest row is still about 56 degrees wide, so those circles have no gaps either.

Take the sixth step of the level circle as an example. It gives 3072 texels, which is more than half a turn, so 4096 is subtracted and the heading is -1024 texels, or -90 degrees. The yaw for v360 is then 180 + 90 = 270, which the existing wrap turns into -90. Under the present lines no case produces this view. For a pitched example, 2304 + 512 is 2816 texels, which becomes -1280, or -112.5 degrees at pitch -30.

I wrap the heading so that it never exceeds half a turn. The table already uses negative headings and one slightly above 180 degrees, so no new heading lies further from 0 than the furthest that is compared today. Whether the renderer takes headings close to 360 degrees equally well is a separate question, and I do not want to mix it into this coverage.

The comparison itself should exist once. Its code is now the body of the loop in `ViewsAgreeWithV360`, and copying it for a second test would let the two tolerances drift apart. I make it a member function of the fixture, `compare_view`, which takes the open view and one `Case`. The body sits at the same indentation in a member function as in the loop, so the pixel comparison and its failure output stay where they are. Passing the view by reference keeps its `&view` calls valid.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed `sphr_render` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a render that does not complete still stops the test that asked for it. The `SCOPED_TRACE` moves along with the body, so a failure in a circle names its heading and pitch just as one in the table does.

The overlap depends on the field of view, which is now written as 30 in `ffmpeg_view` and as 60 in the camera. I give it one name, `kFov`, and use it in both places. The value of `t` is unchanged, since half of 60 is still 30. Two static assertions then state what the circles rely on: the step is a whole number of tiles and divides the turn, and it is narrower than a view. Anyone who changes the step or the angle is told at compile time if level views stop overlapping.

The cost is run time, because every view starts ffmpeg once and makes it read the 4096 x 2048 picture again. I accept that for 21 views, but it is a reason not to choose a finer step, which would mostly compare the same tiles again. Keeping the circles in a test of their own, `WholeTurnsAgreeWithV360`, means the six original views can still be run alone. What the new test pins down is that the agreement now required at a few headings holds all the way round at the same three pitches.

@@ -1,7 +1,9 @@
 // The panorama view against ffmpeg's v360 filter (equirectangular to flat,
 // nearest texel) on a panorama sphrtool makes from a PNG of 16 x 16-texel
 // cells in 64 colours: 640 x 480 views of 60 degrees, where the finest
-// tiles are drawn with about one texel under a pixel.
+// tiles are drawn with about one texel under a pixel. Single views either
+// side of longitude 0 and behind it, then whole turns of overlapping views
+// at the same pitches.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,10 +20,24 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kImageWidth = 4096, kImageHeight = 2048;
+constexpr double kFov = 60;                       // of a view's width, degrees
+constexpr double kTexel = 360.0 / kImageWidth;    // of the finest level, degrees
+// Texels from one view of a whole turn to the next.
+constexpr int kTurnStep = 512;
+static_assert(kTurnStep % SPHR_TILE_SIDE == 0 && kImageWidth % kTurnStep == 0,
+              "steps of whole tiles, a whole number of them in a turn");
+static_assert(kTurnStep * kTexel < kFov, "neighbouring level views of a turn overlap");
+
+// Where a view looks, in degrees.
+struct Case {
+    double heading, pitch;
+};
 
 uint32_t cell_color(int cx, int cy) {
     const uint32_t k = static_cast<uint32_t>(cx * 7 + cy * 13 + (cx * cy) % 5) % 64;
-    // 64 colours well apart: two bits per channel.
+    // 64 colours well apart: two bits per channel. Cells that touch, at a
+    // corner or across longitude 0 too, never share one: k differs by 7, 13,
+    // 20 or 6, give or take 4.
     return ((k >> 4) & 3) * 0x550000u + ((k >> 2) & 3) * 0x5500u + (k & 3) * 0x55u;
 }
 
@@ -56,7 +72,7 @@
     // v360's view with a border of one pixel round ours (the same focal
     // length), so that every pixel of ours has its 3 x 3 neighbourhood.
     std::vector<uint8_t> ffmpeg_view(double yaw, double pitch) {
-        const double t = std::tan(30 * M_PI / 180) / (kWidth / 2.0);
+        const double t = std::tan(kFov / 2 * M_PI / 180) / (kWidth / 2.0);
         const double h_fov = 2 * std::atan(t * (kWidth / 2.0 + 1)) * 180 / M_PI;
         const double v_fov = 2 * std::atan(t * (kHeight / 2.0 + 1)) * 180 / M_PI;
         char filter[256];
@@ -71,24 +87,13 @@
         EXPECT_EQ(got, out.size()) << cmd;
         return out;
     }
-};
 
-TEST_F(SphrOracle, ViewsAgreeWithV360) {
-    struct Case {
-        double heading, pitch;
-    };
-    // Either side of longitude 0 (heading 0 looks at it), level and +/-30.
-    // The view's centre column sits on a whole texel (the longitude texel
-    // of the centre is an integer): headings of whole texels of the finest
-    // level (4096 a turn) keep that rounding out of the comparison.
-    const double texel = 360.0 / 4096;
-    const Case cases[] = {{0, 0},          {64 * texel, 30},   {-100 * texel, -30},
-                          {1152 * texel, 0}, {-1728 * texel, 30}, {2304 * texel, -30}};
-    PanoramaView view{};
-    open_view(&view, file, Rect{0, 0, kHeight, kWidth}, Point{kHeight / 2, kWidth / 2});
-    for (const Case &c : cases) {
+    // Renders the open view looking at c and compares it with v360's: nine
+    // pixels in ten identical, and each of the others the colour of a pixel
+    // next to its place in v360's view.
+    void compare_view(PanoramaView &view, const Case &c) {
         SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
-        const PanoramaCamera cam = pano_camera(c.heading, c.pitch, 60, 64, 2);
+        const PanoramaCamera cam = pano_camera(c.heading, c.pitch, kFov, 64, 2);
         sphr_set_view_camera(&view, &cam);
         ASSERT_EQ(sphr_render(&view), 1);
         std::vector<uint32_t> ours(static_cast<size_t>(kWidth) * kHeight);
@@ -134,6 +139,40 @@
         EXPECT_GE(same, kWidth * kHeight * 9 / 10) << "identical pixels";
         EXPECT_EQ(stray, 0);
     }
+};
+
+TEST_F(SphrOracle, ViewsAgreeWithV360) {
+    // Either side of longitude 0 (heading 0 looks at it), level and +/-30.
+    // The view's centre column sits on a whole texel (the longitude texel
+    // of the centre is an integer): headings of whole texels of the finest
+    // level (4096 a turn) keep that rounding out of the comparison.
+    const Case cases[] = {{0, 0},           {64 * kTexel, 30},    {-100 * kTexel, -30},
+                          {1152 * kTexel, 0}, {-1728 * kTexel, 30}, {2304 * kTexel, -30}};
+    PanoramaView view{};
+    open_view(&view, file, Rect{0, 0, kHeight, kWidth}, Point{kHeight / 2, kWidth / 2});
+    for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(compare_view(view, c));
+    sphr_close_view(&view);
+}
+
+TEST_F(SphrOracle, WholeTurnsAgreeWithV360) {
+    // On from one view of each pitch above, right round the sphere. A step
+    // of whole tiles brings the same tile and cell edges under the same
+    // pixels, with other cells between them: what differs from the view it
+    // started from is which tiles are shown, not how they are sampled.
+    struct Start {
+        int texels;
+        double pitch;
+    };
+    const Start starts[] = {{0, 0}, {64, 30}, {2304, -30}};
+    PanoramaView view{};
+    open_view(&view, file, Rect{0, 0, kHeight, kWidth}, Point{kHeight / 2, kWidth / 2});
+    for (const Start &s : starts)
+        for (int turned = kTurnStep; turned < kImageWidth; turned += kTurnStep) {
+            int texels = s.texels + turned;
+            if (texels > kImageWidth / 2) texels -= kImageWidth;
+            const Case c{texels * kTexel, s.pitch};
+            ASSERT_NO_FATAL_FAILURE(compare_view(view, c));
+        }
     sphr_close_view(&view);
 }
 
